When an export is written in place, the only look at disk space compares the growth in file size with the free bytes of the folder. A disk quota, holes in the existing file, or another desk filling the disk meanwhile can therefore still stop the copy halfway and leave the clerk's file damaged. Where the file system can reserve space, the space for the new content should be secured before the first byte is written. If it is refused, the old content must stay intact, unused space should be given back, and a quota refusal should be explained to the clerk in its own words.

The present check in `copyInPlace` asks `freeBytes` for the room in the folder of `m_final` and refuses with `ENOSPC` only when `source.st_size - target.st_size` is larger than that. Its comment is honest about its reach: a copy that surely cannot fit is never begun. A copy that merely might not fit goes ahead.

Three situations get past that comparison. A quota can be exhausted while the disk still has free bytes, because the free space of a disk says nothing of a limit on one owner. The file already there can have holes, so its `st_size` counts bytes that occupy no blocks yet. And the number is a snapshot: the lock on the file stops other desks from copying into that file, but it does not stop them from filling the same disk.

The cost of being wrong is high here, because this path overwrites the clerk's only copy. The new content is whole in the staged file, but the destination loses its old bytes as the new ones are written over them. A failed write in the middle leaves part new and part old, and the class documents this as the one case in which the file may end up incomplete. Any refusal that can be moved ahead of the first write is therefore worth moving.

Linux offers the right primitive: `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates the blocks of a range, fills holes and reserves blocks past the end, but changes neither the size nor what a reader sees. Quota and free space are then judged by the file system itself. I avoid `posix_fallocate`, because it extends the file when the new content is longer and may fall back to writing bytes, which is exactly what must not happen before the record of the copy exists.

Take an existing file of 4 MB, new content of 10 MB, 50 MB free on the disk and a quota with 2 MB left. Today the growth is 6 MB, which is not more than 50 MB, so the copy begins, and the quota can stop it only after old bytes have been replaced. With the claim, `fallocate` is asked for 10 MB, answers `EDQUOT`, and `copyInPlace` returns before `recordCopy` and before any write.

The second example is a file with holes: `st_size` is 8 MB, only 1 MB is allocated, the new content is also 8 MB and 3 MB are free. Today `source.st_size > target.st_size` is false, so the room is not even compared. The claim needs about 7 MB of new blocks, so the file system answers `ENOSPC`, and the clerk gets the same disk-full reason that the existing check gives, with the old content intact.

Not every file system supports this request, and network shares in particular often refuse it with `EOPNOTSUPP`. Only `ENOSPC` and `EDQUOT` should therefore stop the copy; any other answer lets it go on as it does now. This includes `EFBIG`, which some file systems give under a process file-size limit: that is no statement about room, and the write itself reports it. For the same reason the `freeBytes` comparison stays as a first look, since it is the only protection where nothing can be claimed.

I considered emulating the reservation on such shares by writing zeros past the old end and cutting them off again. That makes the file longer for a while, and a process killed at that moment leaves it changed. It trades a rare failure for a new one, so I leave it out.

A claim has to be given back when the copy does not finish. A refused `fallocate` may have allocated part of the range, and a later read or write error leaves blocks reserved beyond the end. Cutting the file to the size it already has releases such blocks without losing a byte. Blocks that filled holes stay allocated, which costs some space but reads the same. I do this only when `st_blocks` has grown, so that a file for which nothing was allocated is not truncated needlessly.

The allocation and the truncation can both move the modification date. If no byte of the copy was written, a new date on an unchanged file is misleading, so the old `st_mtim` is put back through `futimens`. That call fails for a user who may write the file but does not own it, and then the date simply stays as it is. Whether a byte was written is already known in `m_touched`, so the helper reads that flag when it is destroyed instead of keeping a second one.

There are several early returns after the claim, so cleanup belongs in a destructor and not in each branch. A small `CopyRoom` class in the anonymous namespace holds the descriptor, the `stat` taken under the lock and the reference to `m_touched`. It is declared after `closeTo`, so it is destroyed first, while the descriptor is open and the lock still held. That ordering matters, and the comment where the file is opened should say so. Once the final `ftruncate` has succeeded, nothing unused remains, and `settled` turns the cleanup off.

The position of the claim matters too. It comes after the lock and after the second `fstat`, so the size and blocks are those of a file no other desk is copying into. It comes before `recordCopy`, because a record means that a byte may have been written, and a claim writes none. A process killed between the two leaves at worst some extra allocated blocks, past the end or in former holes, and a new modification date, with the content intact.

For the clerk, a quota refusal needs different words from a full disk, since the disk may plainly show free space. The reason becomes that the file does not fit the disk quota of this folder, and `m_advice` asks for the person responsible for the network to check that quota. I speak of the folder's quota and not of the user's, because the blocks are probably charged to the owner of the file, who may be someone else. An `ENOSPC` from the claim keeps the wording of `systemError`.

Tests should pin down the refusal on a small file system: a file with holes and too little room must keep its bytes and its size, `commit()` must answer false, and the message must not say that the file may be incomplete. A second case should let a copy fail in the middle under a file-size limit and check that it is still reported as possibly incomplete. A third should copy shorter and empty content successfully; `claim` asks nothing for a size of zero, which `fallocate` would reject as invalid.

@@ -69,6 +69,69 @@
     return lockedElsewhere(fd, kPastAnyEnd, 1) && !lockedElsewhere(fd, kCopyLockEnd, 1) ? Holder::Copy : Holder::User;
 }
 
+// The room a copy takes on the disk, claimed for the file open as `fd` before the copy's first
+// byte goes into it: the free bytes of a disk tell nothing of a quota, nor of the holes of the
+// file, nor of what others write on that disk while the copy lasts. The claim changes neither the
+// size of the file nor a byte of it. What a copy that did not reach its end leaves unused is given
+// back when this object goes, which must be while the file is still open and held.
+class CopyRoom {
+public:
+    // `before` is the file as it stands before the claim; `written` is read when this object
+    // goes: whether a byte of the copy went into the file.
+    CopyRoom(int fd, const struct stat& before, const bool& written) : m_fd(fd), m_before(before), m_written(written) {}
+    ~CopyRoom()
+    {
+        if (m_claimed)
+            giveBack();
+    }
+    CopyRoom(const CopyRoom&) = delete;
+    CopyRoom& operator=(const CopyRoom&) = delete;
+
+    // Claims the room of the file's first `size` bytes. Answers 0, or the system's error number
+    // when the disk or a quota has no such room (ENOSPC, EDQUOT). Any other refusal says nothing
+    // of the room (many shares cannot claim any): the copy then goes on without a claim.
+    int claim(qint64 size)
+    {
+        if (size <= 0)
+            return 0;
+        // Even a refused claim may have taken a part of the room.
+        m_claimed = true;
+        int refused = 0;
+        do {
+            refused = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+        } while (refused == EINTR);
+        return refused == ENOSPC || refused == EDQUOT ? refused : 0;
+    }
+    // The copy filled what was claimed and the file ends where the copy does: nothing is left to
+    // give back.
+    void settled() { m_claimed = false; }
+
+private:
+    void giveBack()
+    {
+        struct stat now = {};
+        if (::fstat(m_fd, &now) != 0)
+            return;
+        // Cut to the size it has, the file keeps every byte and loses the room claimed past its
+        // end. What filled its holes stays, and reads as the holes did.
+        if (now.st_blocks > m_before.st_blocks) {
+            while (::ftruncate(m_fd, now.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        // A file no byte was written into keeps its date too, where this user may set it (only
+        // the file's owner may).
+        if (!m_written) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, m_before.st_mtim};
+            ::futimens(m_fd, times);
+        }
+    }
+
+    int m_fd;
+    struct stat m_before;
+    const bool& m_written;
+    bool m_claimed = false;
+};
+
 // True when `path` names a symbolic link.
 bool isLink(const QString& path)
 {
@@ -94,6 +157,15 @@
         && (errno == EACCES || errno == EPERM))
         return QStringLiteral("o arquivo que já existe com este nome só permite leitura");
     return {};
+}
+
+// Why a copy found no room for the file, as the end of a sentence, from what CopyRoom::claim()
+// answered: a quota is told apart from a full disk, as the disk may well show free bytes.
+QString noRoom(int error)
+{
+    if (error == EDQUOT)
+        return QStringLiteral("o arquivo não cabe na cota de disco desta pasta");
+    return systemError(error);
 }
 
 // The reason of a failed writing, as the end of a sentence, from the system's error number
@@ -231,7 +303,8 @@
     const int from = ::open(QFile::encodeName(m_staged->fileName()).constData(), O_RDONLY | O_CLOEXEC);
     const std::unique_ptr<const int, decltype(closing)> closeFrom(&from, closing);
     // The file as it stands now, never made anew: no O_CREAT, no O_TRUNC (its old bytes go only
-    // when the new ones are written over them). Its lock goes when it closes.
+    // when the new ones are written over them). Its lock goes when it closes, which is after the
+    // room claimed for the copy was given back: `copyRoom` below is made later, so it goes first.
     const int to = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     const std::unique_ptr<const int, decltype(closing)> closeTo(&to, closing);
     struct stat source = {}, target = {};
@@ -246,10 +319,19 @@
     // Its size now that no other desk changes it.
     if (::fstat(to, &target) != 0)
         return failWith(systemError(errno));
-    // A copy that surely cannot fit is never begun.
+    // A copy that surely cannot fit is never begun: a first look, and the only one in a folder
+    // where no room can be claimed.
     const qint64 room = freeBytes(QFileInfo(m_final).absolutePath());
     if (room >= 0 && source.st_size > target.st_size && source.st_size - target.st_size > room)
         return failWith(systemError(ENOSPC));
+    // Then the room itself, claimed while the file is still as it was: a quota, the file's holes
+    // or a disk that others fill refuse the copy here, and not halfway through the old bytes.
+    CopyRoom copyRoom(to, target, m_touched);
+    if (const int refused = copyRoom.claim(source.st_size); refused != 0) {
+        if (refused == EDQUOT)
+            m_advice = QStringLiteral("Peça ao responsável pela rede que verifique a cota de disco desta pasta.");
+        return failWith(noRoom(refused));
+    }
 
     // From here on a byte may go into the file: a run cut off now leaves this record behind, by
     // which the next start or writing of the file names it.
@@ -276,6 +358,8 @@
     // The old file's bytes past the new end go, and the whole file reaches the disk.
     if (::ftruncate(to, source.st_size) != 0)
         return failWith(systemError(errno));
+    // The file ends with the copy: no claimed room is left past it.
+    copyRoom.settled();
     m_touched = m_touched || source.st_size != target.st_size;
     if (::fsync(to) != 0)
         return failWith(systemError(errno));
